When the last sentence file is gone at start-up, dru opens Default.dat in its place without a word, and the learner may drill the wrong sentences or think that the marks are lost. When this happens, the status line should name the file that was not found and say that Default.dat was opened instead. It should also point out when the file's whole folder is missing, as with an unconnected drive. A notice about saved marks still goes first.

When no file has been opened from the command line, StartUp makes settings.lastOpenFile the current file and tests its path with FileExists. If that test fails, it sets the current file to kDefaultFile and goes on. Nothing records that a substitution took place, and the notices further down cover only a marks copy and the case where no file is open at all. A learner whose file was moved therefore sees other sentences with no explanation. It matters all the more because closing probably stores Default.dat as the last file, so the old name would be forgotten after this run.

The substitution has to be noted where it happens, because the following SetCurrentFile overwrites the path. I keep the path in a local string, missing, and choose the message later, in the existing chain of notices. Calling Notify right at the fallback would be simpler, but the file is not loaded at that point, so the text could claim that Default.dat was opened when it was not, and a later notice could replace it. Comparing the current name with lastOpenFile at the end would not do either, because a file opened successfully from the command line also differs from it.

The new branch requires both a non-empty missing and an open file. If Default.dat is absent too, or ends up closed, the advice about the examples folder appears as it does today. An empty lastOpenFile names nothing to report, and a lastOpenFile equal to kDefaultFile is not a substitution, so neither sets missing. The marks-copy notice stays first in the chain, since it says where the learner's work is; in that rare combination the missing file is not mentioned. If a named file fails to open and the last file is missing as well, StartUp still returns the failure, and the status line explains the fallback.

Take lastOpenFile as /media/usb/french.txt, with Default.dat present and no marks copy. Today Default.dat opens and none of the notices applies. With the change, if /media/usb/ exists, the line reads "Your last sentence file /media/usb/french.txt was not found; Default.dat was opened instead." If /media/usb/ is absent, the line adds that the folder was not found either and asks whether the drive is connected. I decide this with access and F_OK, and only ENOENT counts as absent, so a folder that merely cannot be reached for lack of permission gets the plain text. I show the path rather than the stored name, because a relative name says little about where dru looked.

Tests should pin down both texts, and silence when the last file exists. They should also check that the examples advice survives when neither file exists, and that the marks notice wins over the new one. Both new texts go through Tr, so they stand in English until a translation has entries for them.

@@ -19,6 +19,22 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// What the status line says when the last sentence file was not at path and
+// the default file was opened in its place. A folder that is gone as well
+// is most likely on a drive that is not connected.
+std::string FallbackNotice(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return Args(Tr("Lifecycle",
+                   "Your last sentence file %1 was not found, nor was its folder; is its drive "
+                   "connected? %2 was opened instead."),
+                {path, kDefaultFile});
+  }
+  return Args(
+      Tr("Lifecycle", "Your last sentence file %1 was not found; %2 was opened instead."),
+      {path, kDefaultFile});
 }
 
 }  // namespace
@@ -57,11 +73,15 @@
       failure = error.what();
     }
   }
+  std::string missing;  // where the last file was looked for in vain
   if (!drill_.HasOpenFile()) {
     // Kept exactly as read; a relative name means the start-up folder for
     // every later load and save.
     commands_.SetCurrentFile(settings.lastOpenFile);
     if (!FileExists(commands_.CurrentFile().path)) {
+      if (!settings.lastOpenFile.empty() && settings.lastOpenFile != kDefaultFile) {
+        missing = commands_.CurrentFile().path;
+      }
       commands_.SetCurrentFile(kDefaultFile);
       commands_.SetSaveDialogName(kDefaultFile);
     }
@@ -84,6 +104,8 @@
                              "Another program had changed the sentence file when dru was "
                              "ended; your marks were saved in %1."),
                           {settings.marksCopy}));
+  } else if (!missing.empty() && drill_.HasOpenFile()) {
+    commands_.Notify(FallbackNotice(missing));
   } else if (!drill_.HasOpenFile() && !examplesFolder.empty()) {
     commands_.Notify(
         Args(Tr("Lifecycle", "File › Open chooses a sentence file; examples are in %1."),
